When kalvaro-bench gets no measurement name, or one it does not know, it prints all its modes on one run-on line of letters. That line does not say what K, R, T or B mean, which values apply when they are left out, or which name was wrong. The usage should explain each measurement readably, and the opening comment should also describe announce.

When no measurement name matches, main falls through to a single fprintf and returns 2. The text lists eight modes separated by bars, such as "paced K R T" and "announce N [B]", and nothing explains the letters. N is a row count in announce and a number of launches in launch, so the same letter gives no hint across modes. The numbers also have fallbacks, for instance 500 events for burst, and 50 launches with 0 rows held for launch, but the usage does not mention them. The opening comment would normally fill this gap, yet it goes straight from memory to burst and leaves announce out, although the usage offers it.

I give each measurement its own entry: the arguments on the left, what is measured on the right, and the fallback values in parentheses. One sentence at the top says that trailing numbers left out take those values. The word "trailing" matters because the arguments are positional: nobody can skip N and still give M. I considered pointing the reader to the source comment instead, but someone running the built program may not have the source at hand. Splitting the line at its bars without descriptions would improve the layout and still leave the letters unexplained.

Take "kalvaro-bench anounce 1000". Today it prints the same line as a call without arguments, and the reader has to spot the misspelling. With the new code it first prints: kalvaro-bench: no measurement is called "anounce". The list then follows, where announce is described as the CPU time to show a batch of B new rows while N are held, with 1000000 and 100 as the fallbacks. A bare "kalvaro-bench" has an empty name, so it skips the first message and prints only the list. Asking for "--help" also gets the message about an unknown name before the list. I accept that, since the help still appears and a separate help mode would go beyond this text.

Both messages go to stderr and the exit status stays 2, so a script that reads result lines from standard output or checks the status sees no difference. The measurements themselves are untouched. The usage now repeats the fallback numbers as literal text, so whoever changes one in main has to change it here too. The burst and launch values stand right above the message; the others still have to be compared with their own calls in main, as do the intake notes on --prefault-mb and KALVARO_BENCH_SETTINGS with the code that handles them.

A check could run the program once without arguments and once with a misspelled name. Both runs should return 2 and print the list on stderr, and only the second should quote the name. In the opening comment, announce goes between memory and burst, the same place it has in the usage, with its description on the following line as memory already has it.

@@ -14,6 +14,9 @@
 //   kalvaro-bench memory N [M] [--unique]
 //                                heap bytes per event row, ours and QStandardItemModel's;
 //                                with --unique every report has its own user name and password
+//   kalvaro-bench announce N [B]
+//                                CPU time the window takes to show a batch of B new rows, mean
+//                                and worst, while the event list holds N rows
 //   kalvaro-bench burst N        N events at once: stall, time until the popups are in,
 //                                heap bytes per popup
 //   kalvaro-bench launch N M     report-to-launch latency with autorun on, with M rows held
@@ -660,9 +663,27 @@
         return Burst(int(arg(1, 500)));
     if (what == "launch")
         return Launch(int(arg(1, 50)), arg(2, 0));
-    std::fprintf(
-        stderr,
-        "usage: kalvaro-bench intake K N [SIMULATOR OPTIONS] | paced K R T | idle T | "
-        "connections K | memory N [M] [--unique] | announce N [B] | burst N | launch N [M]\n");
+    if (!what.isEmpty())
+        std::fprintf(stderr, "kalvaro-bench: no measurement is called \"%s\"\n", qPrintable(what));
+    std::fprintf(stderr,
+                 "usage: kalvaro-bench MEASUREMENT [ARGUMENTS]\n"
+                 "Trailing numbers left out take the values in parentheses.\n"
+                 "  intake K N [OPTIONS]     K DVRs sending N reports each as fast as they can\n"
+                 "                           (16 10000); OPTIONS go to kalvaro-dvrsim, except\n"
+                 "                           --prefault-mb M: map and give back M MB first;\n"
+                 "                           KALVARO_BENCH_SETTINGS adds setup.ini lines,\n"
+                 "                           separated by ';'\n"
+                 "  paced K R T              K DVRs sending R reports/s each for T s (256 40 10)\n"
+                 "  idle T                   wake-ups with nothing arriving for T s (10)\n"
+                 "  connections K            K DVRs connected at once: memory of each (10000)\n"
+                 "  memory N [M] [--unique]  heap bytes per event row: N of ours, M of\n"
+                 "                           QStandardItemModel's (1000000 200000); --unique:\n"
+                 "                           a user name and password of its own in every report\n"
+                 "  announce N [B]           CPU time to show a batch of B new rows while\n"
+                 "                           N are held (1000000 100)\n"
+                 "  burst N                  N events at once: stall, time until the popups\n"
+                 "                           are in, heap bytes per popup (500)\n"
+                 "  launch N [M]             time from report to launch, N times, with M rows\n"
+                 "                           held (50 0)\n");
     return 2;
 }
